The tests for file access cover opening a regular file and writing a file whole, but they skip much of what the same module promises. Nothing checks the whole-file read and its size limit, the file state a follower compares, or the path on which a write lands. Nor does any test write to a folder, a pipe or a missing folder, and the claim that a shorter or equal old file has no tail is stated but not exercised. Please cover these promises, including reading a file while it is being replaced, so that a regression in them shows here.

The opening comment of this test file names two subjects: opening regular files only, and the whole-file writer. The module it tests offers more than that. `ReadFileWhole` returns the bytes with the state that framed them, `FileStateOf` and `StateOfOpenFile` report size and times without reading, and `WriteTarget` says which file a write lands in. I want these promises checked beside the existing ones, so the opening comment has to widen as well.

The cheapest gain is in the refusal table. Today the loop over `cases` passes each path to `OpenRegularFileForReading` alone and checks the reason, the number and the whole sentence. `ReadFileWhole` and `FileStateOf` are both documented as opening their path in that same way, so the table applies to them unchanged. A missing file, for example, is tried once today and must give "No such file or directory" with `FileNotFound`. With the new loop it is tried three times, and all three calls must give that same answer.

I prefer one shared list of readers to a copy of the table for each function. A path added to `cases` later is then tried against all three. The list holds a name and a function pointer, and the trace shows the reader's name before the path, so a failure says which function let the path through. The limit of 1024 given to `ReadFileWhole` there should not matter, because each path has to be refused when it is opened.

For a successful whole read I choose three contents. The empty one checks that zero bytes under a limit of zero are accepted. The short one holds a carriage return, line feeds and a 0x1A byte, which a text-mode read on Windows could alter. The third has 300,001 bytes, which is probably more than one read call delivers on some systems, and its pattern repeats every 251 bytes, so a chunk stored at the wrong offset is very likely to show.

Each content is read with a limit equal to its own size. This pins the documented boundary, since a file is refused only when it is longer than the limit. The large file is then read with a limit of 300,000, one byte too small, and that read must fail with `EFBIG` and the reason "File too large". Together the two reads catch a comparison that is off by one in either direction.

File state needs care with clocks. If a test writes a file, takes its state and at once rewrites it with the same number of bytes, a coarse file-system clock can give both writes the same time. The two states would then be equal and the test would fail now and then. I avoid a sleep by dating the first content an hour back. With "abcdef" aged like this, a rewrite as "fedcba" keeps the size at 6 but must move the modification time.

The state test covers four kinds of change: the file made longer, made shorter, rewritten in place, and replaced through `WriteFileWhole`. The first two also check the new size, 8 and 2, while the last two keep it at 6, so only the times can tell them apart. Before each change, the test reads the file and requires its state to be unmoved. The viewer follows a file, and a state that moved on each read would probably make it reload for ever.

I leave out one case that looks tempting, which is a rewrite of the same size whose modification time is then set back. Only the change time could reveal it, and a test cannot date that time back. The check would therefore depend on the clock's resolution, and a check that sometimes fails for no fault is worse than none.

The tail test has a gap of its own. Its comment says that a shorter or equal old file has no tail to carry, but the lines below it write "xyz" without `keepTail` and then write a new file with it. Neither call meets an old file that ends at or before offset 4 while the tail is asked for. I add old contents "123" and "1234", which must both become exactly "ab". An old "12345" must give five bytes ending in "5", which fixes the other side of that boundary.

The existing symbolic link test shows where bytes end up, but it never asks `WriteTarget` directly. A plain name and a new name must come back as given, and asking must create nothing. For links I compare the file name and check that the parent folder is the same folder, because the header does not promise how the joined path is spelled. Comparing canonical paths would be weaker, since a link that was never followed would resolve to the same file and pass.

A loop of links needs its own check. The header promises a `FileError` that names the path with the action "open for writing", but it does not state the system reason. I therefore build the expected sentence from the error's own `reason()`. That pins the action and the path without assuming wording that is not promised.

The writer's refusals matter because it works by renaming, and a rename could put a regular file in the place of a pipe. The new test tries a folder holding a file, a path in a missing folder, and on POSIX a pipe. Each must raise a `FileError` carrying the path. Afterwards the folder must hold the same names as before, the inner file must still read "kept", and the pipe must still be a pipe. I do not include a real device, because a faulty writer run by a privileged user could damage the system.

The last promise is consistency under replacement. A second thread replaces the file 100 times, alternating 150,000 bytes of one letter with 200,000 of another, while the test keeps reading. Each read must return one of the two contents whole or raise `FileChangedError`. That error has to be accepted, because renaming over an open file can move the old file's change time. I use `std::async` because its future waits when it is destroyed and passes on an exception from the writer, where a bare thread would end the process.

This race runs on POSIX only. The Windows part of the file already reads the matrix while a separate writer process replaces it, and I would rather not depend on the sharing rules there with a second version. Since rounds 0 to 99 alternate and the last one is odd, the final content is known to be the 200,000 bytes, and the test ends by checking that. Apart from this, the new cases need only standard headers and the support helpers already in use.

@@ -1,11 +1,16 @@
-// Regular-file-only opening and the whole-file writer: what they refuse, keep and leave behind.
+// Regular-file-only opening, the whole-file reader and writer, a file's state and where a write
+// lands: what they refuse, keep, tell and leave behind.
 #include "core/FileAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <future>
 #include <iostream>
 #include <set>
 #include <string>
@@ -38,10 +43,31 @@
     return {text.begin(), text.end()};
 }
 
+// Writes text into the file at path and dates it an hour back, so that a later write moves its
+// modification time however coarse the file system's clock is.
+void writeAged(const fs::path &path, const std::string &text)
+{
+    WriteBytes(path, bytesOf(text));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The functions that open a path for reading; all refuse the same paths in the same words.
+struct PathReader {
+    const char *name;
+    void (*read)(const fs::path &path);
+};
+
+const PathReader pathReaders[] = {
+    {"OpenRegularFileForReading", [](const fs::path &path) { (void)core::OpenRegularFileForReading(path); }},
+    {"ReadFileWhole", [](const fs::path &path) { (void)core::ReadFileWhole(path, 1024); }},
+    {"FileStateOf", [](const fs::path &path) { (void)core::FileStateOf(path); }},
+};
+
 } // namespace
 
 // Each of these would block a plain open or read, or is no file at all: every one is refused
-// at once with its reason (a pipe without a writer blocks a blocking open for ever).
+// at once with its reason (a pipe without a writer blocks a blocking open for ever), whichever
+// of the readers is given it.
 TEST(FileAccessTest, OnlyRegularFilesAreOpenedForReading)
 {
     TempFolder folder;
@@ -77,14 +103,16 @@
         });
 #endif
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 80));
-        try {
-            (void)core::OpenRegularFileForReading(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const core::FileError &error) {
-            EXPECT_EQ(error.reason(), c.reason);
-            EXPECT_EQ(error.number(), c.number);
-            EXPECT_EQ(std::string(error.what()), "Cannot open " + c.path + " for reading: " + c.reason);
+        for (const PathReader &reader : pathReaders) {
+            SCOPED_TRACE(std::string(reader.name) + " " + c.path.substr(0, 80));
+            try {
+                reader.read(c.path);
+                ADD_FAILURE() << "opened";
+            } catch (const core::FileError &error) {
+                EXPECT_EQ(error.reason(), c.reason);
+                EXPECT_EQ(error.number(), c.number);
+                EXPECT_EQ(std::string(error.what()), "Cannot open " + c.path + " for reading: " + c.reason);
+            }
         }
     }
 #ifdef _WIN32
@@ -108,6 +136,62 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4), bytesOf("abcd"));
     EXPECT_EQ(core::ReadFromStart(file, folder / "a.bin", bytes.data(), bytes.size()), 6u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 6), bytesOf("abcdef"));
+}
+
+// A file of exactly the limit is read, with the state that framed it; one byte more is refused.
+TEST(FileAccessTest, AWholeReadTakesAFileUpToItsLimit)
+{
+    TempFolder folder;
+    const fs::path file = folder / "w.bin";
+    std::vector<unsigned char> large(300'001);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<unsigned char>(i % 251);
+    for (const auto &content : {std::vector<unsigned char>{}, bytesOf("a\r\nb\x1A\nc"), large}) {
+        SCOPED_TRACE(content.size());
+        WriteBytes(file, content);
+        const core::WholeFile whole = core::ReadFileWhole(file, content.size());
+        EXPECT_EQ(whole.bytes, content);
+        EXPECT_EQ(whole.state.size, content.size());
+        EXPECT_EQ(whole.state, core::FileStateOf(file));
+    }
+    try {
+        (void)core::ReadFileWhole(file, large.size() - 1);
+        ADD_FAILURE() << "read";
+    } catch (const core::FileError &error) {
+        EXPECT_EQ(error.reason(), "File too large");
+        EXPECT_EQ(error.errnoValue(), EFBIG);
+        EXPECT_EQ(error.path().string(), file.string());
+    }
+}
+
+// A follower tells a changed file by its state alone, also when the size stays; reading the file
+// does not move it.
+TEST(FileAccessTest, AWriteMovesAFilesStateAndAReadDoesNot)
+{
+    struct Case {
+        const char *name;
+        std::size_t sizeAfter;
+        void (*write)(const fs::path &target);
+    };
+    const Case cases[] = {
+        {"lengthened", 8, [](const fs::path &target) { fs::resize_file(target, 8); }},
+        {"shortened", 2, [](const fs::path &target) { fs::resize_file(target, 2); }},
+        {"rewritten in place", 6, [](const fs::path &target) { WriteBytes(target, bytesOf("fedcba")); }},
+        {"replaced", 6, [](const fs::path &target) { core::WriteFileWhole(target, bytesOf("fedcba")); }},
+    };
+    TempFolder folder;
+    const fs::path file = folder / "s.bin";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAged(file, "abcdef");
+        const core::FileState before = core::FileStateOf(file);
+        EXPECT_EQ(core::StateOfOpenFile(core::OpenRegularFileForReading(file), file), before);
+        EXPECT_EQ(core::ReadFileWhole(file, 6).state, before);
+        EXPECT_EQ(core::FileStateOf(file), before);
+        c.write(file);
+        EXPECT_NE(core::FileStateOf(file), before);
+        EXPECT_EQ(core::FileStateOf(file).size, c.sizeAfter);
+    }
 }
 
 TEST(FileAccessTest, WholeWriteKeepsModeAndTailAndLeavesNoTemporaryFile)
@@ -130,11 +214,24 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
 
-    // A shorter or equal old file has no tail to carry; a file without keepTailFrom none either.
+    // Without keepTailFrom no tail is carried, and a new file has none.
     core::WriteFileWhole(folder / "m.bin", bytesOf("xyz"));
     EXPECT_EQ(ReadBytes(folder / "m.bin"), bytesOf("xyz"));
     core::WriteFileWhole(folder / "n.bin", bytesOf("new"), keepTail);
     EXPECT_EQ(ReadBytes(folder / "n.bin"), bytesOf("new"));
+
+    // An old file that ends before or at offset 4 has no tail to carry; one byte more is a tail.
+    for (const char *old : {"123", "1234"}) {
+        SCOPED_TRACE(old);
+        WriteBytes(folder / "m.bin", bytesOf(old));
+        core::WriteFileWhole(folder / "m.bin", bytesOf("ab"), keepTail);
+        EXPECT_EQ(ReadBytes(folder / "m.bin"), bytesOf("ab"));
+    }
+    WriteBytes(folder / "m.bin", bytesOf("12345"));
+    core::WriteFileWhole(folder / "m.bin", bytesOf("ab"), keepTail);
+    const auto oneByteTail = ReadBytes(folder / "m.bin");
+    ASSERT_EQ(oneByteTail.size(), 5u);
+    EXPECT_EQ(oneByteTail.back(), '5');
     EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"m.bin", "n.bin"}));
 }
 
@@ -159,6 +256,43 @@
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.bin"));
     EXPECT_EQ(ReadBytes(folder / "real/later.bin"), bytesOf("made"));
     EXPECT_EQ(NamesIn(folder / "real"), (std::set<std::string>{"later.bin", "target.bin"}));
+}
+
+// A plain or new name is its own target; a link leads to the end of its links, there or not, and
+// a loop of links leads nowhere. Asking makes no file.
+TEST(FileAccessTest, AWriteTargetIsTheEndOfItsLinks)
+{
+    TempFolder folder;
+    WriteBytes(folder / "plain.bin", bytesOf("plain"));
+    for (const char *name : {"plain.bin", "new.bin"})
+        EXPECT_EQ(core::WriteTarget(folder / name).string(), (folder / name).string());
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"plain.bin"}));
+
+    if (!testsupport::SymbolicLinksMade)
+        GTEST_SKIP() << testsupport::NoSymbolicLinks;
+    fs::create_directory(folder / "real");
+    WriteBytes(folder / "real/target.bin", bytesOf("old"));
+    fs::create_symlink("real/target.bin", folder / "link1.bin");
+    fs::create_symlink(folder / "link1.bin", folder / "link2.bin"); // absolute, to a link
+    fs::create_symlink("real/later.bin", folder / "dangling.bin");
+    const auto leadsTo = [&](const char *link, const char *name) {
+        const fs::path target = core::WriteTarget(folder / link);
+        return target.filename() == name && fs::equivalent(target.parent_path(), folder / "real");
+    };
+    EXPECT_TRUE(leadsTo("link1.bin", "target.bin"));
+    EXPECT_TRUE(leadsTo("link2.bin", "target.bin"));
+    EXPECT_TRUE(leadsTo("dangling.bin", "later.bin"));
+    EXPECT_EQ(NamesIn(folder / "real"), (std::set<std::string>{"target.bin"}));
+
+    fs::create_symlink("loop2.bin", folder / "loop1.bin");
+    fs::create_symlink("loop1.bin", folder / "loop2.bin");
+    const std::string loop = (folder / "loop1.bin").string();
+    try {
+        (void)core::WriteTarget(loop);
+        ADD_FAILURE() << "followed";
+    } catch (const core::FileError &error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open " + loop + " for writing: " + error.reason());
+    }
 }
 
 TEST(FileAccessTest, WholeWriteWithoutReplacingRefusesAnExistingFile)
@@ -177,6 +311,35 @@
     EXPECT_EQ(ReadBytes(folder / "g.pix"), bytesOf("old"));
     EXPECT_EQ(ReadBytes(folder / "h.pix"), bytesOf("new"));
     EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"g.pix", "h.pix"}));
+}
+
+// A folder or a pipe is not replaced and a missing folder is not made: the write is refused with
+// an error naming the path, and no temporary file stays behind.
+TEST(FileAccessTest, WholeWriteRefusesWhatIsNoFileAndLeavesItAlone)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "folder.bin");
+    WriteBytes(folder / "folder.bin/inside.bin", bytesOf("kept"));
+    std::vector<fs::path> refused = {folder / "folder.bin", folder / "missing/m.bin"};
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo((folder / "pipe.bin").c_str(), 0644), 0);
+    refused.push_back(folder / "pipe.bin");
+#endif
+    const std::set<std::string> names = NamesIn(folder.path());
+    for (const fs::path &path : refused) {
+        SCOPED_TRACE(path.string());
+        try {
+            core::WriteFileWhole(path, bytesOf("new"));
+            ADD_FAILURE() << "written";
+        } catch (const core::FileError &error) {
+            EXPECT_EQ(error.path().string(), path.string());
+        }
+    }
+    EXPECT_EQ(NamesIn(folder.path()), names);
+    EXPECT_EQ(ReadBytes(folder / "folder.bin/inside.bin"), bytesOf("kept"));
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.bin"));
+#endif
 }
 
 TEST(FileAccessTest, NewFilesGetTheUmaskMode)
@@ -221,6 +384,32 @@
     EXPECT_EQ(NamesIn(folder.path()),
         (std::set<std::string>{".m.mtx.hwnew~Xy34ef", ".m.mtx.hwnew~short", ".profile.backup", "other.mtx"}));
 }
+
+#ifndef _WIN32 // on Windows the killed writer's test below reads while the file is replaced
+// A reader racing a writer gets one whole content or is told that the file changed, never a mix.
+TEST(FileAccessTest, AWholeReadDuringReplacementsNeverMixesTwoContents)
+{
+    TempFolder folder;
+    const fs::path file = folder / "r.bin";
+    const std::vector<unsigned char> first(200'000, 'a');
+    const std::vector<unsigned char> second(150'000, 'b');
+    WriteBytes(file, first);
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 100; ++round)
+            core::WriteFileWhole(file, round % 2 == 0 ? second : first);
+    });
+    do {
+        try {
+            const core::WholeFile whole = core::ReadFileWhole(file, first.size());
+            EXPECT_TRUE(whole.bytes == first || whole.bytes == second) << whole.bytes.size() << " bytes read";
+        } catch (const core::FileChangedError &) {
+            // Replaced during the read, and the reader was told.
+        }
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    EXPECT_EQ(core::ReadFileWhole(file, first.size()).bytes, first);
+}
+#endif
 
 #ifdef _WIN32
 namespace {
